The test that a crashed recorded run names its recording crashes only by abort. A player's game is more likely to die of a bad memory access, and then the recording is what lets us replay the crash. We want the same checks, on the exit status, the recording named in the report and the seed header on disk, for each signal the crash tests already raise.

The recorded-run test passes the fixed text `--crash-test abort` and expects `128 + SIGABRT`, so it proves its claims for one signal. The other test already walks four of them, segv, abort, fpe and bus, but its table is a local variable and the recorded-run test cannot use it. If the recording path went missing from the report after a segmentation fault, or the header were not yet on disk at that point, the recorded-run test would still pass.

I move the table to namespace scope as `kCrashCases`, with a named `CrashCase` type, and let both tests walk it. A second list inside the recorded-run test would be shorter to write, but then a signal added to one list could be forgotten in the other. The values and their order stay as they are, so the first test runs the same four cases as before.

The body of the recorded-run test becomes a function, `CheckRecordedCrash`, that takes one case, and the test calls it in a loop. I prefer this to wrapping the body in the loop because of the `ASSERT_EQ` on the number of reports. In a `void` function a failed assertion returns from that function alone, so the loop still goes on to the remaining signals, whereas directly in the test body it would end the whole test. `SCOPED_TRACE(c.signal)` around each call puts the signal's name into any failure, which matters now that one line of code checks four runs. The `TempFolder` lives inside the function, so every signal gets a fresh folder and the count of exactly one report still holds.

With the present lines the only input is abort, which is signal 6 on Linux, so the expected status is 134. With the new lines abort still expects 134, and segv, which is signal 11, runs with `--crash-test segv` and expects 139. Each of the four runs must then name its own `run.replay` in the report and leave `"seed":11` in that file. The comment that works out 134 fits just one case, so it gives way to one that explains the 128. The comment on the header speaks of an abort, and it has to cover all four signals: none of them runs destructors or flushes streams when it ends the process, so the header must have been written out earlier.

I expect the game to pass as it stands. The first test already requires a report after each of these signals, and the header that survives an abort must have reached the disk before the crash, which probably does not depend on the signal that follows. The cost is three more short runs of the game. The name of the recorded-run test stays, so anything that filters by it still finds it.

@@ -29,18 +29,21 @@
   return reports;
 }
 
+// One way to crash on purpose: the word --crash-test takes, and the signal that ends the process.
+struct CrashCase {
+  const char* flag;
+  const char* signal;
+  int number;
+};
+constexpr CrashCase kCrashCases[] = {{"segv", "SIGSEGV", SIGSEGV},
+                                     {"abort", "SIGABRT", SIGABRT},
+                                     {"fpe", "SIGFPE", SIGFPE},
+                                     {"bus", "SIGBUS", SIGBUS}};
+
 }  // namespace
 
 TEST(CrashReport, a_fatal_signal_leaves_a_report_with_the_version_seed_last_lines_and_a_backtrace) {
-  const struct {
-    const char* flag;
-    const char* signal;
-    int number;
-  } cases[] = {{"segv", "SIGSEGV", SIGSEGV},
-               {"abort", "SIGABRT", SIGABRT},
-               {"fpe", "SIGFPE", SIGFPE},
-               {"bus", "SIGBUS", SIGBUS}};
-  for (const auto& c : cases) {
+  for (const CrashCase& c : kCrashCases) {
     SCOPED_TRACE(c.signal);
     // Each signal gets a new folder; in a shared one the second case would already find two
     // reports.
@@ -71,13 +74,17 @@
   }
 }
 
-TEST(CrashReport, a_recorded_run_that_crashes_names_its_recording) {
+namespace {
+
+// Crashes one recorded run in a folder of its own. A failed ASSERT ends only this case.
+void CheckRecordedCrash(const CrashCase& c) {
   testing_support::TempFolder folder;
   const std::filesystem::path recording = folder.path() / "run.replay";
-  const testing_support::ProcessRun run = RunGame("--headless --seed 11 --crash-test abort --record " +
-                                                  recording.string() + " --data-dir " + folder.path().string());
-  // SIGABRT is 6 on Linux, which makes the expected status 134.
-  EXPECT_EQ(run.status, 128 + SIGABRT) << run.output;
+  const testing_support::ProcessRun run =
+      RunGame(std::string("--headless --seed 11 --crash-test ") + c.flag + " --record " + recording.string() +
+              " --data-dir " + folder.path().string());
+  // The shell reports a death by signal as 128 + its number.
+  EXPECT_EQ(run.status, 128 + c.number) << run.output;
   const std::vector<std::filesystem::path> reports = CrashReports(folder.path());
   ASSERT_EQ(reports.size(), 1u) << run.output;
   const std::string report = ReadWholeFile(reports[0]);
@@ -85,7 +92,16 @@
   // follows it.
   EXPECT_NE(report.find("recording: " + std::filesystem::absolute(recording).string() + "\n"), std::string::npos)
       << report;
-  // An abort runs no destructors and flushes no streams, so the header can be found only if it was
-  // written out before the crash.
+  // A death by any of these signals runs no destructors and flushes no streams, so the header can be
+  // found only if it was written out before the crash.
   EXPECT_NE(ReadWholeFile(recording).find("\"seed\":11"), std::string::npos) << "the header is on disk";
 }
+
+}  // namespace
+
+TEST(CrashReport, a_recorded_run_that_crashes_names_its_recording) {
+  for (const CrashCase& c : kCrashCases) {
+    SCOPED_TRACE(c.signal);
+    CheckRecordedCrash(c);
+  }
+}
